When a leaf value has plain text directly followed by a quoted part, as in `(Name ab"c d")`, the plain text silently disappears: the parse succeeds, but the leaf holds only `c d`. Keep that text as a value of its own, ahead of the quoted one. A parameter string should not lose part of its content without any error. Values in which no text touches an opening quote should parse as before.

`OpenQuote` overwrites the opening quote with a space, sets `valueStart` to the character after it, and looks for the closing quote. Resetting `valueStart` is right when the quote is the first character of the value. When unquoted characters stand between the old `valueStart` and the quote, though, they have not been stored yet, and moving `valueStart` past them discards the only record of where they begin. Nothing reports this, because `OpenQuote` returns just a position and `ScanLeaf` carries on from there.

For the leaf `(Name ab"c d")`, `valueStart` points at `a` when the scan reaches the quote. Under the present code it jumps to `c`, the closing quote becomes a space, and the leaf ends up with the single value `c d`. With the new behaviour `ab` is appended first and the quoted part starts the next value, so the leaf holds `ab` and then `c d`. For `(Name "c d")`, `at` equals `valueStart` at the quote, nothing is appended early, and the result is the single value `c d` both before and after.

I want two values and not one joined `abc d`, because the code already says how quotes work: they become spaces, so the closing one ends a value like whitespace. The opening quote is turned into a space as well, and it should end the text before it in the same way. Joining the parts would require shifting characters in the buffer and would treat the two quotes of a pair differently. I also prefer doing the append inside `OpenQuote` over adding a special case to the loop in `ScanLeaf`, since the whole quote rule then stays in one function.

Appending can fail, so `OpenQuote` has to return a status, and it moves `at` through a reference in place of returning the position. Its call in `ScanLeaf` checks that status and returns it on failure, so a refused allocation for the extra value ends the parse with an error like any other. Just before the quote branch, the loop handles a finished gap by setting `valueStart = at` and clearing `gap`. A quote that follows whitespace therefore finds `at` equal to `valueStart`, and no empty value slips in. An empty quoted part directly after text, as in `ab""`, gives `ab` followed by an empty value. The comment above `OpenQuote` has to describe the new rule too.

The difference a caller can notice is that such a leaf now has an additional item, so its `count` is higher and the quoted value moves one index further. A test should pin down both texts and their order for `ab"c d"`, and the classes when the leading text is a number: `3"x"` should give an integer and then a text value. It should also confirm that `"c d"` alone and `ab "c d"` keep one and two values, and that refusing the heap request for the leading text yields `ParseNoMemory`.

@@ -84,16 +84,23 @@
     return ParseOk;
 }
 
-// A quoted part of a value: the quotes become spaces, so the closing one
-// ends the value like whitespace. A missing closing quote ends the value at
-// the end of the text. Returns where scanning goes on.
-char* OpenQuote(char* quote, char*& valueStart) {
-    *quote = ' ';
-    valueStart = quote + 1;
-    char* close = valueStart;
-    while (*close != '\0' && *close != '"') ++close;
-    if (*close == '"') *close = ' ';
-    return close;
+// A quoted part of a leaf's values: the quotes become spaces, and each ends
+// the value before it like whitespace. Text touching the opening quote, as
+// in ab"c d", is therefore appended as a value of its own, and the quoted
+// part starts the next one. A missing closing quote ends the value at the
+// end of the text. Moves `at` from the opening quote to where scanning
+// goes on.
+int32_t OpenQuote(ParamNode* leaf, char*& at, char*& valueStart) {
+    if (at != valueStart) {
+        const int32_t status = AppendValue(leaf, valueStart, at);
+        if (status != ParseOk) return status;
+    }
+    *at = ' ';
+    ++at;
+    valueStart = at;
+    while (*at != '\0' && *at != '"') ++at;
+    if (*at == '"') *at = ' ';
+    return ParseOk;
 }
 
 // The values of a leaf, starting at its first value character.
@@ -142,7 +149,8 @@
             valueStart = at;
             gap = false;
         } else if (c == '"') {
-            at = OpenQuote(at, valueStart);
+            status = OpenQuote(leaf, at, valueStart);
+            if (status != ParseOk) return status;
         } else {
             ++at;
         }
